Asking for a download of a track that is already stored at a fitting quality finishes at once, even when the stored copy has fragment files that are missing or cut short. The listener is told that the download is complete, yet the track cannot play through, and asking again changes nothing. Please let such a request fetch the track again when the stored copy is damaged, under the fixed quality settings as well as best available. A whole copy must still be skipped as today, and the freshly fetched copy must not afterwards be removed as the one it replaces.

Two places decide that a stored copy makes a download unnecessary. `chooseQuality` completes the item when `getTrackQuality` gives a quality that `qualityMatchesSetting` accepts, and `beginDownload` completes it when `findTrack` knows the track at the picked quality. Both ask whether the track is recorded, and neither asks whether its files are still good. `DownloadStorage::hasWholeFragments` answers exactly that question: it checks that every fragment file of a copy has the length it was stored with, in every store that holds the copy.

Take setting 2 and a track stored at `High` with one fragment file cut short. Under the present lines `stored` is `High`, the setting matches, and `onDownloadComplete` is called with `kNoError` before any manifest is requested. Under the new lines the match still holds but the copy is not whole, so a warning is logged and the manifest is requested. If `beginDownload` then picks `High`, `findTrack` is true and the wholeness check is false again, so the method goes on to the ranged request. Changing `chooseQuality` alone would not help, because the second check would still end the download as already stored.

The comment in `beginDownload` gives a good reason for skipping: a new copy at the same quality writes over the stored one's keys, and a failure part way leaves neither whole. That argument protects a whole copy, and I keep it for that case. A damaged copy has no wholeness left to protect, so writing over it is acceptable. Removing the damaged copy first would be the other way, but then a failed download would also lose the fragments that are still good.

The delicate part is the replacement mark. `mReplacedQualities` holds the old quality that is to go once the new copy is complete. If a damaged `High` copy were marked and then fetched again at `High`, the mark would name the new copy. `chooseQuality` therefore does not mark a damaged copy that fits the setting, since the quality to be fetched is not known there. `beginDownload` knows it and decides: a different stored quality is marked, while the same quality is not.

A mark can also exist already. With setting 2 and a damaged `Low` copy, `chooseQuality` marks `Low`, because it does not fit the setting. If the manifest then leads to `Low` after all, the present code skips the download at that point, but now it goes ahead, so the `Low` mark has to be erased first. In the other direction, setting 1 accepts anything from `HD44` upwards, so a damaged copy above `HD44` may be followed by a download at `HD44`. The damaged copy is then marked in `beginDownload`, as already happens for setting 0.

`Unknown` needs care as well. `DownloadDataParser` downloads and keys quality 0 as `High`, so comparing the stored quality with a bare `Unknown` would mark a stored `High` copy that is about to be written over. I compare with the quality that is really written. For the wholeness check itself, `Unknown` means the copy that plays, which suits the best-available setting.

I leave `readBytes` at its default, so the check looks only at file sizes. Both callers hold the engine's lock, and reading a whole track there would be too expensive. The consequence is that a file with the right length but wrong bytes still counts as whole. If the check throws, I log the error and treat the copy as whole, which keeps today's skip and avoids writing over a copy that may be fine.

Tests should pin down that a whole copy still completes without a manifest request, and that a truncated fragment leads to a request from byte 0 under setting 2 and under setting 0. They should also check that the new copy is still stored after completion, including the case where a damaged `Low` copy is fetched again at `Low` under setting 2. A last case is a damaged copy above `HD44` that is replaced by an `HD44` one under setting 1.

@@ -22,6 +22,21 @@
 #include <exception>
 
 namespace plenkor {
+
+namespace {
+
+// Looks at the sizes of the fragment files only, since the callers hold the engine's lock. A copy
+// that cannot be checked counts as whole, so that it is not written over without need.
+bool isStoredCopyWhole(const std::string& id, PlayerAudioQuality quality) {
+  try {
+    return DownloadStorage::hasWholeFragments(TrackURI(id), quality);
+  } catch (const std::exception& e) {
+    ENGINE_LOG(error) << "Could not check the stored copy of " << id << ": " << e.what();
+    return true;
+  }
+}
+
+}  // namespace
 
 // Takes one track from the quality check to its ranged request through a chain of asynchronous
 // steps. Network and licence answers are posted to the IO thread and carry a weak engine pointer
@@ -49,8 +64,8 @@
 }
 
 // Settles the download without any network traffic when the stored copy already fits the setting.
-// With setting 2, a stored High copy completes at once; a stored Low copy is noted for replacement
-// and the manifest is requested.
+// With setting 2, a whole stored High copy completes at once and a damaged one is fetched again; a
+// stored Low copy is noted for replacement and the manifest is requested.
 void DownloadCoordinatorEngine::chooseQuality(const DownloadItem& item) {
   auto held = mLock.scopedUnlock();
   const std::string id = item.mTrackUri.toString();
@@ -63,15 +78,20 @@
   } catch (const std::exception& e) {
     ENGINE_LOG(error) << "Could not read the stored quality of " << id << ": " << e.what();
   }
-  if (stored != PlayerAudioQuality::Unknown && qualityMatchesSetting(stored, setting)) {
+  const bool fits =
+      stored != PlayerAudioQuality::Unknown && qualityMatchesSetting(stored, setting);
+  if (fits && isStoredCopyWhole(id, stored)) {
     ENGINE_LOG(info) << "Correct quality for settings already downloaded for '" << id
                      << "'. Skipping...";
     onDownloadComplete(item, Error(Error::kNoError), false);
     return;
   }
-  // Setting 0 is left out because the new quality is not chosen yet and may equal the stored one;
-  // beginDownload notes the replacement once it knows.
-  if (stored != PlayerAudioQuality::Unknown && setting != 0) {
+  // Setting 0 and a damaged copy that fits are left out because the new quality is not chosen yet
+  // and may equal the stored one; beginDownload notes the replacement once it knows.
+  if (fits) {
+    ENGINE_LOG(warning) << "The stored copy of " << id << " at quality " << toString(stored)
+                        << " is damaged. Downloading it again.";
+  } else if (stored != PlayerAudioQuality::Unknown && setting != 0) {
     auto self = shared_from_this();
     Dispatcher::post(Dispatcher::kIOThread,
                      [self, item, stored] { self->noteQualityReplacement(item, stored); });
@@ -317,24 +337,32 @@
   }
   const auto quality = static_cast<PlayerAudioQuality>(item.mQuality);
   // A new copy at the stored quality would write over the stored one's keys:
-  // a failure part way would leave neither whole. (Unknown asks for any
-  // quality: only the best-available setting skips on that.)
-  if ((quality != PlayerAudioQuality::Unknown || mStorageConfig.downloadQuality == 0) &&
-      DownloadStorage::findTrack(TrackURI(id), quality)) {
+  // a failure part way would leave neither whole. Only a copy that is damaged
+  // already is written over. (Unknown asks for any quality: only the
+  // best-available setting skips on that.)
+  const int32_t setting = mStorageConfig.downloadQuality;
+  const bool storedAtQuality = (quality != PlayerAudioQuality::Unknown || setting == 0) &&
+                               DownloadStorage::findTrack(TrackURI(id), quality);
+  if (storedAtQuality && isStoredCopyWhole(id, quality)) {
     ENGINE_LOG(info) << "Best available quality already downloaded. Skipping...";
     mReplacedQualities.erase(TrackQualityEntry(0, id));
     onDownloadComplete(item, Error(Error::kNoError), true);
     return;
   }
-  // The replacement that chooseQuality put off for setting 0. If High is stored and HD44 was
-  // picked, no HD44 copy was found above, so High is noted as the copy to replace.
-  if (mStorageConfig.downloadQuality == 0) {
-    const PlayerAudioQuality stored = DownloadStorage::getTrackQuality(TrackURI(id));
-    if (stored != PlayerAudioQuality::Unknown) {
-      auto self = shared_from_this();
-      Dispatcher::post(Dispatcher::kIOThread,
-                       [self, item, stored] { self->noteQualityReplacement(item, stored); });
-    }
+  // The replacement that chooseQuality put off, for setting 0 or for a damaged copy that fits the
+  // setting. If High is stored and HD44 was picked, High is noted as the copy to replace. A copy
+  // that is written over must not be noted: the note would remove the new one. Unknown is written
+  // as High.
+  const PlayerAudioQuality written =
+      quality == PlayerAudioQuality::Unknown ? PlayerAudioQuality::High : quality;
+  const PlayerAudioQuality stored = DownloadStorage::getTrackQuality(TrackURI(id));
+  if (storedAtQuality && stored == written) {
+    mReplacedQualities.erase(TrackQualityEntry(static_cast<int32_t>(stored), id));
+  } else if (stored != PlayerAudioQuality::Unknown && stored != written &&
+             (setting == 0 || qualityMatchesSetting(stored, setting))) {
+    auto self = shared_from_this();
+    Dispatcher::post(Dispatcher::kIOThread,
+                     [self, item, stored] { self->noteQualityReplacement(item, stored); });
   }
   try {
     // Takes the URI from the manifest and not from the item. restartDownload builds its key in the
